make_text_pdf draws each line 40 points above the previous one, on a page that is always 842 points high. From the 20th line on, the text lies above the top edge of the page, where an extractor may drop it, and the caller gets no hint of this. Long pages should come out tall enough to contain every line's baseline, while pages of up to 19 lines stay exactly as they are. If a page would need more than the 14400 points that PDF 1.4 viewers commonly accept, the call should fail with a std::length_error giving the line count and the limit.

The layout in make_text_pdf starts at y = 100 and adds 40 after each line, because every line has to sit above the previous one. The page object, however, is written by assemble with a fixed /MediaBox of [0 0 595 842]. The two numbers are never compared. The comment next to the increment even states the consequence: 19 lines fit, and the last one is at 820. Nothing enforces that or reacts to it.

With 20 lines, the last baseline is 100 + 19 * 40 = 860, which is 18 points above the top of the page. The content stream still contains the text, so the file looks well formed and the maker returns normally. Whether an extractor reports that text depends on how it treats characters outside the page box, and some of them discard such characters. A test built on such a page would then fail, or pass, for a reason that has nothing to do with the code it is meant to check.

The simplest answer would be to throw as soon as a 20th line appears. That is honest, but it refuses a perfectly reasonable request for a fixture whose purpose is to hold many lines. Shrinking the 40-point step is another option, but it would move the text on pages that work today, or make the spacing depend on the number of lines. Starting a new page after 19 lines would be worse, because the caller passes one item per page and the page count would no longer match the input. Letting the page grow keeps the baselines, the order and the page count, and only the /MediaBox changes.

The height follows from the existing numbers. The 19th line is at 820 and the page ends at 842, so there are 22 points above the last baseline today. I keep that margin for taller pages: the height is the last baseline plus 22, but never less than 842. For 19 lines this gives exactly 842, so the formula meets the present page size without a jump. For 20 lines it gives 860 + 22 = 882, and the line that is now outside the page has the same room above it as the 19th line has on the present page.

Growth needs an upper bound, since the PDF 1.4 reference lists 14400 units as the implementation limit for a page side. Beyond it, a viewer may reject or clip the page, which would bring the silent loss back in another form. With a first baseline at 100, a step of 40 and a margin of 22, the bound allows 357 lines: the last baseline is then 14340 and the height is 14362. A 358th line would need 14402 points, so that is the first count to refuse. I use std::length_error, because the input is too long rather than malformed, and <stdexcept> is already needed for the std::runtime_error thrown when compress2 fails.

The check works on the line count, as a std::size_t, before anything is converted to int. An enormous vector therefore cannot overflow the arithmetic, and the refusal comes before any text of that page is assembled. The message states both the number of lines received and the maximum, so whoever writes the fixture can see at once how to split it.

An empty page needs a separate look, because the formula uses the number of lines minus one. With zero lines there is no last baseline, and the subtraction on an unsigned count would wrap around. I return the normal height of 842 in that case, so a page without text keeps its present size and its empty content stream.

The height has to travel from make_text_pdf to assemble, which today takes two parallel vectors, contents and stream_dicts, and indexes both with the same i. A third vector would work, but it adds one more length that must agree with the others. I prefer a small struct that holds the content, the extra dictionary entries and the height of one page. The assembler then takes a single vector, and a page cannot arrive without its height. The object numbering stays as it is, with pages on even numbers from 4 and contents on odd numbers from 5.

make_text_bomb_pdf goes through the same assembler, so its call has to adapt as well. It passes the packed stream, the /Filter entry and the normal height of 842, which leaves its page object and its stream object with the same text as now. The /Length value still comes from the size of the content that is written, and the cross-reference offsets are still recorded by the assembler, so a four- or five-digit height does not upset the table.

For existing callers I expect no difference. The route tests build a page with three lines and several pages with one line, and the bomb asks for 64 MiB of expanded text. Three lines put the last baseline at 180, so the height stays at 842 and the object strings come out unchanged, blank for blank. Only a caller with 20 or more lines on one page would notice a different /MediaBox, and only one with more than 357 would see the exception.

A test should pin down the boundaries rather than a typical value. Nineteen lines should still give [0 0 595 842], 20 lines should give [0 0 595 882], 357 lines should give 14362, and 358 lines should throw std::length_error. A document that mixes a short page with a long one is also worth checking, since each page must receive its own height. An extraction of the 20-line page that returns the last line would confirm the purpose directly, although that depends on the extractor used.

@@ -1,6 +1,7 @@
 /*
  * Builds small PDF files in memory, byte by byte, for tests that need real documents. Both public
- * makers prepare one content stream per page, with optional extra dictionary entries, and hand
+ * makers prepare one content stream per page, with optional extra dictionary entries and the height
+ * of the page, and hand
  * them to a common assembler. The assembler numbers the objects, records where each one starts and
  * writes the cross-reference table from those offsets, so the table has to come after the objects.
  * Nothing may alter the text once an offset is recorded.
@@ -15,6 +16,33 @@
 namespace skarvel::sia::testing {
 namespace {
 
+// The height of an A4 page in points; 19 lines of text fill it exactly.
+constexpr int kPageHeight = 842;
+// The implementation limit of PDF 1.4: a viewer may refuse or clip a page higher than this.
+constexpr int kMaxPageHeight = 14400;
+// The baseline of the first line, the step to the next one and the room above the last one.
+constexpr int kFirstBaseline = 100;
+constexpr int kLineStep = 40;
+constexpr int kTopMargin = 22;
+
+struct Page {
+  std::string content;
+  std::string stream_dict;  // extra entries after /Length, with a leading blank, or empty
+  int height;
+};
+
+// The height that keeps `lines` lines inside the page: A4 as long as they fit, more after that.
+int page_height(std::size_t lines) {
+  constexpr std::size_t max_lines = (kMaxPageHeight - kTopMargin - kFirstBaseline) / kLineStep + 1;
+  // Compared as a count, so that the arithmetic below cannot overflow.
+  if (lines > max_lines)
+    throw std::length_error("make_text_pdf: " + std::to_string(lines) + " lines on one page, at most " +
+                            std::to_string(max_lines) + " fit");
+  if (lines == 0) return kPageHeight;
+  const int needed = kFirstBaseline + static_cast<int>(lines - 1) * kLineStep + kTopMargin;
+  return needed > kPageHeight ? needed : kPageHeight;
+}
+
 // Parentheses delimit a PDF string and the backslash escapes, so "a(b" is written as "a\(b".
 std::string escape_pdf_string(const std::string& s) {
   std::string out;
@@ -27,20 +55,21 @@
 
 // Objects 1 (catalog), 2 (pages), 3 (font), then a page and its content per page; the body
 // of each object as given, the cross-reference table computed.
-std::string assemble(const std::vector<std::string>& contents, const std::vector<std::string>& stream_dicts) {
+std::string assemble(const std::vector<Page>& pages) {
   std::vector<std::string> objects;
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   // Pages take the even numbers from 4 and their contents the odd ones from 5: the second page is
   // object 6 with content 7.
-  for (std::size_t i = 0; i < contents.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
+  for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
+  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R >> >> "
-                      "/Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(contents[i].size()) + stream_dicts[i] + " >>\nstream\n" +
-                      contents[i] + "\nendstream");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 " + std::to_string(page.height) +
+                      "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(page.content.size()) + page.stream_dict + " >>\nstream\n" +
+                      page.content + "\nendstream");
   }
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
@@ -65,19 +94,21 @@
 }  // namespace
 
 std::string make_text_pdf(const std::vector<std::vector<std::string>>& pages) {
-  std::vector<std::string> contents, dicts;
+  std::vector<Page> laid_out;
   for (const auto& lines : pages) {
+    // Asked first, so that a page with too many lines is refused before its text is built.
+    const int height = page_height(lines.size());
     std::string c;
-    int y = 100;
+    int y = kFirstBaseline;
     for (const auto& line : lines) {
       c += "BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + escape_pdf_string(line) + ") Tj ET\n";
-      // PDF heights grow upwards. On a page 842 high, 19 lines fit, the last at 820.
-      y += 40;
+      // PDF heights grow upwards. On an A4 page 19 lines fit, the last at 820; with more lines
+      // the page itself is higher.
+      y += kLineStep;
     }
-    contents.push_back(c);
-    dicts.emplace_back();
+    laid_out.push_back(Page{c, {}, height});
   }
-  return assemble(contents, dicts);
+  return assemble(laid_out);
 }
 
 std::string make_text_bomb_pdf(std::size_t expanded_bytes) {
@@ -93,7 +124,7 @@
   // compress2 stores the real size in `size`; without the cut, /Length would include the zero
   // padding.
   packed.resize(size);
-  return assemble({packed}, {" /Filter /FlateDecode"});
+  return assemble({Page{packed, " /Filter /FlateDecode", kPageHeight}});
 }
 
 }  // namespace skarvel::sia::testing
